The random-repository test for `korvane -json` starts the binary only with `-jobs 3`. A document that depends on the number of workers would therefore go unnoticed at any other setting. Compare the output with the direct scans for one worker, for three, and for enough workers that an inspection can get more than one thread. A developer should also be able to restrict the test to one worker count through an environment variable, `KORVANE_JSON_JOBS`, next to the existing ones for seed and repository count. When a check on the binary's output fails, the message should give the settings that repeat that run.

The test runs the binary once, with the literal arguments "-jobs" and "3", and compares `run.out` with `render::JSON(want)`. The header comment promises that the whole path agrees with direct scans, parallel scan included. However, parallelism is an input of that path that the test holds fixed. The seed and the number of repositories can be changed from the environment through `EnvInt`, while the worker count cannot be changed without rebuilding the test.

The value 3 is also a narrow sample. `ScanAll` starts min(workers, targets, kMaxWorkers) threads, and each inspection may use budget / threads started, at least one. Take a run with 25 targets. With 3 jobs, three threads start and each inspection gets 3 / 3, which is one thread. An inspection that splits its own work over several threads is therefore never compared here, although that is where an ordering mistake or a miscount could hide. I assume that the binary passes its `-jobs` value to `ScanAll` as the worker count, which its documentation suggests.

I choose three counts: 1, the existing 3, and twice the number of targets. One worker covers the sequential path, and 3 keeps today's case. For 25 targets the last count is 50, so 25 threads start and each inspection may use 50 / 25, which is two threads. Deriving the count from `targets.size()` keeps this ratio when `KORVANE_JSON_REPOS` changes, which a fixed large number would not do. The ratio holds until the product passes `kMaxWorkers`, which is 256. Beyond that the budget is capped and the share can fall back to one thread, but the comparison itself remains valid.

The expected document does not depend on the worker count, so I render it once and compare each run with that same string. Comparing the binary's runs only with each other would be weaker, because an error common to all of them would pass. Separate test cases for each count would have to generate the random repositories again each time, and building them is probably the slow part. A loop over the counts inside the one test reuses the repositories and the configuration file.

Starting the process needs the environment block and the argument list, and these now serve several runs. I move them into the fixture as `RunJson`, which takes the job count. The environment stays as it is: the same `HOME`, `XDG_CONFIG_HOME`, `GIT_CONFIG_NOSYSTEM` and `TZ`. The only argument that varies is the one after "-jobs". The binary now starts after `want` is filled instead of before it. That should not matter, because the scanner is documented as read-only.

The new variable follows the existing pattern: `EnvInt("KORVANE_JSON_JOBS", 0)`, where 0 stands for the built-in list. With `KORVANE_JSON_JOBS=8`, the present lines ignore the variable and still run with 3 jobs, whereas the new lines run the binary once, with 8. A negative value also selects the built-in list, so the test never passes a meaningless count to the binary.

With several runs in one test, a bare mismatch would not say which count caused it. I put a `SCOPED_TRACE` at the top of the loop body, written as the three environment assignments. With the defaults, a failure in the first run carries `KORVANE_JSON_REPOS=24 KORVANE_JSON_SEED=777 KORVANE_JSON_JOBS=1`, which can be copied in front of the test command. The seed is held as `uint32_t`, so I convert it back to `int` for the message. Otherwise a negative seed would be printed as a large number that `EnvInt` may not read back.

The checks themselves keep their strength, and each applies to every run: exit code 0, an empty error stream, the equal document and the presence of `"errors": 1`. They stay `EXPECT` checks, so a mismatch at one count does not hide the results of the others. That helps to tell a rendering error, which should show at every count, from one that appears only with more threads. The header comment should mention the several counts and the three variables, since it is the natural place to look for them.

@@ -1,6 +1,8 @@
 // `korvane -json` on seeded random repositories: the document that the binary writes (lookup,
 // parallel scan, sorting, summary, report) equals the one made from scanning each repository
 // directly, whose every field the differential test in tests/gitmonitor checks against git.
+// The document must be the same for every number of jobs. KORVANE_JSON_REPOS and
+// KORVANE_JSON_SEED choose other repositories, KORVANE_JSON_JOBS a single number of jobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +20,24 @@
  protected:
   static void SetUpTestSuite() { git_libgit2_init(); }
   static void TearDownTestSuite() { git_libgit2_shutdown(); }
+
+  /// Runs the binary with -json and `jobs` jobs on the configuration Path("repos.ini").
+  korvane::testing::ProcessResult RunJson(int jobs) {
+    korvane::testing::ProcessOptions opts;
+    opts.env = {{"HOME", git.home()},
+                {"XDG_CONFIG_HOME", git.home() + "/.config"},
+                {"GIT_CONFIG_NOSYSTEM", "1"},
+                {"TZ", "UTC"}};
+    return korvane::testing::Run({korvane::testing::KorvaneBinary(), "-config", Path("repos.ini"),
+                                  "-json", "-jobs", std::to_string(jobs)},
+                                 opts);
+  }
 };
 
 TEST_F(JsonRandomRun, BinaryAgreesWithDirectScansOfRandomRepositories) {
   const int repos = EnvInt("KORVANE_JSON_REPOS", 24);
   const uint32_t seed = static_cast<uint32_t>(EnvInt("KORVANE_JSON_SEED", 777));
+  const int only_jobs = EnvInt("KORVANE_JSON_JOBS", 0);  // 0: the built-in list
   git(tmp.path(), {"config", "--global", "advice.detachedHead", "false"});
   git(tmp.path(), {"config", "--global", "init.defaultBranch", "main"});
 
@@ -42,17 +57,6 @@
   for (const report::Target& t : shuffled) ini += t.Name + " = " + t.Path + "\n";
   WriteFile(Path("repos.ini"), ini);
 
-  korvane::testing::ProcessOptions opts;
-  opts.env = {{"HOME", git.home()},
-              {"XDG_CONFIG_HOME", git.home() + "/.config"},
-              {"GIT_CONFIG_NOSYSTEM", "1"},
-              {"TZ", "UTC"}};
-  korvane::testing::ProcessResult run = korvane::testing::Run(
-      {korvane::testing::KorvaneBinary(), "-config", Path("repos.ini"), "-json", "-jobs", "3"},
-      opts);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.err, "");
-
   std::sort(targets.begin(), targets.end(),
             [](const report::Target& a, const report::Target& b) { return a.Name < b.Name; });
   auto scanner = NewScanner(util::SystemClock());
@@ -61,8 +65,23 @@
   want.version = "1.3.0";
   want.summary = CountSummary(records);
   want.records = std::move(records);
-  EXPECT_EQ(run.out, render::JSON(want));
-  EXPECT_NE(run.out.find("\"errors\": 1"), std::string::npos);
+  const std::string expected = render::JSON(want);
+
+  // One worker, a few, and two per repository: the last lets each inspection use two threads
+  // of its own (as long as the total stays within kMaxWorkers).
+  std::vector<int> job_counts = {1, 3, 2 * static_cast<int>(targets.size())};
+  if (only_jobs > 0) job_counts = {only_jobs};
+  for (const int jobs : job_counts) {
+    // A failure names the variables that repeat this run.
+    SCOPED_TRACE("KORVANE_JSON_REPOS=" + std::to_string(repos) +
+                 " KORVANE_JSON_SEED=" + std::to_string(static_cast<int>(seed)) +
+                 " KORVANE_JSON_JOBS=" + std::to_string(jobs));
+    const korvane::testing::ProcessResult run = RunJson(jobs);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, expected);
+    EXPECT_NE(run.out.find("\"errors\": 1"), std::string::npos);
+  }
 }
 
 }  // namespace
